The miscellaneous settings dialog takes the maximum message size as a bare byte count, so it is hard to tell 10485760 from 104857600 and easy to set a limit ten times off. Show the size in larger binary units beside the field from 1024 bytes upwards, and keep it current while the user types.

The field labelled "&Maximum message size (bytes):" accepts digits only and is filled with `QString::number(loaded.maxMessageSize)`, which puts no separators in the number. With 10485760 loaded, the dialog shows exactly those eight digits, and one more zero looks almost the same. Nothing beside the field helps the administrator check the magnitude before pressing OK.

I want a label in the free third column of the same grid row, updated from the field's `textChanged` signal. Changing the field itself to accept "10 MB" would be the larger alternative, but `save` takes the size as text and expects a number of bytes, so the typed text should stay what it is. `textChanged` also fires for `setText`, unlike `textEdited`, so connecting it before the loaded value is set gives the label its first text without a separate call. For the wording, `QLocale::formattedDataSize` already picks the unit and uses 1024-based units by default. I take the C locale because the captions here are fixed English and the result then does not depend on the user's settings.

With the new label, 10485760 reads "10.00 MiB" and 104857600 reads "100.00 MiB". Below 1024 the label stays empty, since repeating "500" as bytes says nothing new. An empty field converts to 0 and is blank too, as is a digit string too long for `toLongLong`. A value such as 99999999999 still gets a label, "93.13 GiB", although it does not fit a DWORD; accepting or refusing it remains the job of `save`. The label rounds to two decimals, so 10485759 also reads "10.00 MiB", which is fine for an aid that is never read back.

The label's text changes width while the user types, so I give it a minimum width based on a long sample text to keep the edit from shifting for ordinary sizes. It needs the `QLocale` header. A test should pin down the text for the loaded value, the change after typing another zero, and the blank label at 1023 against "1.00 KiB" at 1024.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -169,6 +170,20 @@
     auto* grid = new QGridLayout;
     size_ = labelled(this, grid, 0, "1007", "&Maximum message size (bytes):");
     digitsOnly(size_);
+    // The same size in KiB, MiB or a larger unit, as a reading aid beside the field; it is never
+    // read back. Sizes under 1024 show nothing, and neither does text too long for a qlonglong,
+    // because toLongLong answers 0 for it.
+    auto* readable = new QLabel(this);
+    auto showReadable = [readable](const QString& text) {
+        const qlonglong bytes = text.toLongLong();
+        readable->setText(bytes < 1024 ? QString() : QLocale::c().formattedDataSize(bytes));
+    };
+    // Room for a long text from the start, so that the edit does not shift while the user types.
+    readable->setMinimumWidth(readable->fontMetrics().horizontalAdvance("1024.00 MiB"));
+    grid->addWidget(readable, 0, 2);
+    // textChanged fires for setText too, so connecting before the loaded value is set gives the
+    // label its first text.
+    connect(size_, &QLineEdit::textChanged, readable, showReadable);
     size_->setText(QString::number(loaded.maxMessageSize));
     layout->addLayout(grid);
     const char* ids[3] = {"1054", "1055", "1056"};
